The delete-drain tests make files and then remove all of them, so a drain that trashed too much would still pass on the simulated cloud and on the fake Google server. I want these tests to show that removing many files takes the removed ones and leaves the others alone. Files that stay should be live in the cloud and readable on the drive afterwards. At Google, that should hold when calls are refused or rate limited, when kept and removed files share a folder, and after a sync brings in the change feed.

The two tests in this file look at the drain from one side. Each makes a set of files, waits until they are in the cloud, removes the whole set and checks that the queue empties and the files are in the trash. Nothing else is written to the drive, so no file exists that the drain ought to spare.

That makes one class of mistake undetectable. On the simulated cloud, the check after the drain is that `FilesIn(cloud, "sim-file-")` is 0. A correct drain gives 0, and so does one that empties the whole cloud folder. For a user the second is far worse than a slow queue, because files they never touched would vanish from their account.

With the present lines and 600 files, a correct drain leaves 0 live copies and 600 in the trash. If a fault also trashed everything else in the cloud, the result would still be 0 and 600, since there is nothing else. With 20 further files kept in a folder of their own, 620 copies are live before the removal. The right outcome is then 20 live and 600 trashed, while the greedy drain gives 0 live and fails.

The simplest remedy is to give each existing test some files that are not removed. I prefer that to a separate copy of each test, because the interesting condition is that the kept files live through the same drain, with the same load, refusals and rate limit. The 600 and 300 removed files stay as they are, so the checks on speed and batching keep their meaning.

In the simulated test the kept files need their own folder, because `bulk` is taken away with `rmdir` once its files are gone and has to be empty by then. The equality checks stay equalities: the wait asks for 620 copies instead of 600, and the final live count is 20 instead of 0. I do not turn either into a lower bound, since an exact count also catches a removed file that is still live.

A count alone cannot say which copies survived. If the drain trashed one kept file and left one removed file, the live count would still be 20. So I also read each kept file through the mount and compare its content. `ReadWhole` returns `<missing>` when the path cannot be stat'ed, so a lost file shows up as a clear mismatch under its own name.

For the fake server I can be more precise, because it hands out complete file records. Before the removals I take a snapshot of the kept files, and afterwards I look up each one by its id. The id matters here: a file that was trashed and then uploaded again would have the right name and content but a different id, and a comparison by name would accept it. The comparison covers the trashed flag, the name, the parents and the content.

The refusal test also records its batch parts, and I use that record. `tries` holds every batch part that was not answered with 429, keyed by request path. A kept file's path must not appear there at all. This is stronger than looking at the final state, since a kept file that was trashed and then restored would look fine at the end but would still leave a call behind.

The kept files do not disturb the scripted faults. Those match `PATCH` calls by path, and the kept files should receive none, so the 15 refusals for the stubborn files and the 20 general ones still fall on removals. The loop that picks stubborn ids compares against every file on the fake server, so it takes the additional ids into account without any change. The total of parts also still refers to the 300 removed files.

That test keeps everything at the top of the drive, which leaves out the commonest real case: a user clears out part of a folder. I therefore want a third test with one folder of 240 files in which every fourth name is kept. The names come out of a sorted map, so the first five are `mixed0.txt`, `mixed1.txt`, `mixed10.txt`, `mixed100.txt` and `mixed101.txt`. The first and fifth are kept and the three between them are removed. That gives 60 kept files and 180 removed ones, closely interleaved.

The third test scripts no faults and sets no rate limit, so its expectations are simple. Each removed file gets exactly one `PATCH`, each kept file gets none, and no error row about cloud deletes appears. I count `PATCH` requests by path whether or not they are batch parts, because batching is already pinned down by the refusal test and this one is about which files are named. I also check that the folder holding the kept files is not trashed, since trashing a parent would take its children along.

Timing needs some care before the snapshot. Uploading into a new folder probably queues other cloud work, such as making the folder. In the third test I therefore wait until all 240 files are live, nothing is dirty and no operation is pending, and only then record ids and parents. Without that wait, a late change to a parent could look like damage done by the drain.

The change feed is the other way a kept file could be lost. After the drain, a sync reads back the removals that Google reports, and a mistake there could drop the wrong entries from the drive. Both tests on the fake server therefore compare the kept files again after the sync and read them through the mount. The third test also checks that each removed path is still missing.

The tests need the same few steps several times: generating names with contents, writing them, finding the live copies at Google, and checking that kept files are intact. I put those into small helpers and let the refusal test use them for its own files as well. The contents of its files change slightly, but each file still has content of its own, and its wait still requires a live copy with matching name and content. No existing condition is dropped, and the daemon itself needs no change, because these expectations follow from what the existing checks already ask of it.

@@ -4,7 +4,8 @@
 // batch requests under a rate limit, some of their calls refused: each
 // refused call is tried again by itself, none is lost, no removed file
 // comes back, and the calls that kept failing are told in one activity row
-// with their count, not a row per file.
+// with their count, not a row per file. Files that were not removed stay as
+// they were, in the cloud and on the drive.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+using gdrive::testing::FakeFile;
 using gdrive::testing::Fault;
+
+using Contents = std::map<std::string, std::string>;  // file name -> content
 
 int64_t PendingOps(RunningDaemon& d) { return d.Status()["stats"].value("pending_ops", int64_t{-1}); }
 int64_t DirtyFiles(RunningDaemon& d) { return d.Status()["stats"].value("dirty_files", int64_t{-1}); }
@@ -39,6 +43,31 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Files that stay on the drive while the others are removed.
+constexpr int kKeptFiles = 20;
+
+// count files whose names start with prefix, each with a content of its own.
+Contents MakeContents(const std::string& prefix, int count) {
+  Contents out;
+  for (int i = 0; i < count; ++i)
+    out[prefix + std::to_string(i) + ".txt"] = prefix + " file " + std::to_string(i) + "\n";
+  return out;
+}
+
+::testing::AssertionResult WriteFiles(const std::string& dir, const Contents& files) {
+  for (const auto& [name, content] : files) {
+    std::ofstream f(dir + "/" + name);
+    f << content;
+    if (!f.good()) return ::testing::AssertionFailure() << "cannot write " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every file is in dir with its content.
+void ExpectReadable(const std::string& dir, const Contents& files) {
+  for (const auto& [name, content] : files) EXPECT_EQ(ReadWhole(dir + "/" + name), content) << name;
 }
 
 // The activity rows of type error whose message holds text.
@@ -64,13 +93,18 @@
   ASSERT_TRUE(Eventually([&] { return d.Mounted(); })) << d.Mount().dump() << "\n" << d.Log();
   const std::string cloud = d.cache_ + "/simulated-cloud";
 
+  const Contents kept = MakeContents("kept", kKeptFiles);
+  ASSERT_EQ(::mkdir((d.mount_ + "/kept").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFiles(d.mount_ + "/kept", kept));
   ASSERT_EQ(::mkdir((d.mount_ + "/bulk").c_str(), 0755), 0);
   for (int i = 0; i < kSimulatedFiles; ++i) {
     std::ofstream f(d.mount_ + "/bulk/f" + std::to_string(i) + ".txt");
     f << "file " << i << "\n";
     ASSERT_TRUE(f.good()) << i;
   }
-  ASSERT_TRUE(Eventually([&] { return DirtyFiles(d) == 0 && FilesIn(cloud, "sim-file-") == kSimulatedFiles; }))
+  ASSERT_TRUE(Eventually([&] {
+    return DirtyFiles(d) == 0 && FilesIn(cloud, "sim-file-") == kSimulatedFiles + kKeptFiles;
+  }))
       << DirtyFiles(d) << " files still to upload\n" << d.Log();
 
   for (int i = 0; i < kSimulatedFiles; ++i)
@@ -80,7 +114,8 @@
   // The drive's own passes empty the queue: nobody asks for a sync.
   ASSERT_TRUE(Eventually([&] { return PendingOps(d) == 0; }))
       << PendingOps(d) << " cloud operations still queued\n" << d.Log();
-  EXPECT_EQ(FilesIn(cloud, "sim-file-"), 0) << "removed files still live in the cloud";
+  EXPECT_EQ(FilesIn(cloud, "sim-file-"), kKeptFiles) << "more: removed files still live; fewer: kept files lost";
+  ExpectReadable(d.mount_ + "/kept", kept);
   EXPECT_EQ(FilesIn(cloud + "/.trash", "sim-file-"), kSimulatedFiles);
   EXPECT_TRUE(ErrorRows(d, "Cloud delete").empty());
   ASSERT_EQ(d.Stop(), 0) << d.Log();
@@ -89,6 +124,32 @@
 class GoogleDeleteDrain : public ::testing::Test {
  protected:
   ::testing::AssertionResult StartOnGoogle() { return StartOnFakeGoogle(d_, fake_); }
+
+  // Those of files that are live at Google with their content, by name.
+  std::map<std::string, FakeFile> LiveAtGoogle(const Contents& files) {
+    std::map<std::string, FakeFile> out;
+    for (const auto& f : fake_.Files()) {
+      auto it = files.find(f.name);
+      if (!f.trashed && it != files.end() && it->second == f.content) out[f.name] = f;
+    }
+    return out;
+  }
+
+  // The files of an earlier LiveAtGoogle are still the same ones: looked up
+  // by id, so a copy uploaded anew does not pass for the old one.
+  void ExpectUntouched(const std::map<std::string, FakeFile>& before) {
+    for (const auto& [name, was] : before) {
+      auto now = fake_.File(was.id);
+      if (!now) {
+        ADD_FAILURE() << name << " is gone from Google";
+        continue;
+      }
+      EXPECT_FALSE(now->trashed) << name << " was not removed, yet it is in the trash";
+      EXPECT_EQ(now->name, was.name);
+      EXPECT_EQ(now->parents, was.parents) << name;
+      EXPECT_EQ(now->content, was.content) << name;
+    }
+  }
 
   gdrive::testing::FakeGoogle fake_;
   RunningDaemon d_{"hv-drain-google-"};
@@ -98,19 +159,15 @@
   if (!CanMount()) GTEST_SKIP() << "mounting the drive needs root and a usable /dev/fuse";
   ASSERT_TRUE(StartOnGoogle()) << d_.Log();
   constexpr int kFiles = 300;
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < kFiles; ++i) files["g" + std::to_string(i) + ".txt"] = "google file " + std::to_string(i) + "\n";
-  for (const auto& [name, content] : files) {
-    std::ofstream f(d_.mount_ + "/" + name);
-    f << content;
-    ASSERT_TRUE(f.good()) << name;
-  }
+  const Contents files = MakeContents("g", kFiles);
+  const Contents kept = MakeContents("kept", kKeptFiles);
+  ASSERT_TRUE(WriteFiles(d_.mount_, files));
+  ASSERT_TRUE(WriteFiles(d_.mount_, kept));
   std::map<std::string, std::string> ids;  // name -> Google id
   ASSERT_TRUE(Eventually([&] {
     ids.clear();
-    for (const auto& f : fake_.Files())
-      if (!f.trashed && files.count(f.name) && files[f.name] == f.content) ids[f.name] = f.id;
-    return ids.size() == files.size() && DirtyFiles(d_) == 0;
+    for (const auto& [name, f] : LiveAtGoogle(files)) ids[name] = f.id;
+    return ids.size() == files.size() && LiveAtGoogle(kept).size() == kept.size() && DirtyFiles(d_) == 0;
   })) << ids.size() << " of " << files.size() << " at Google\n" << d_.Log();
 
   // Five files whose trash call Google refuses three times in a row (the
@@ -130,6 +187,7 @@
   ASSERT_EQ(stubborn.size(), 5u);
   fake_.AddFault(Fault{.method = "PATCH", .pathPrefix = "/drive/v3/files/", .status = 500, .times = 20});
   fake_.SetRateLimit(80);
+  const auto keptBefore = LiveAtGoogle(kept);
   fake_.ClearRequests();
 
   for (const auto& [name, content] : files) ASSERT_EQ(::unlink((d_.mount_ + "/" + name).c_str()), 0) << name;
@@ -166,6 +224,9 @@
   EXPECT_GT(rateLimited, 0) << "the rate limit was never reached: the test proves less than it says";
   EXPECT_EQ(parts, kFiles + refused + rateLimited) << "a call sent again after Google took it";
   for (const auto& id : stubborn) EXPECT_EQ(tries["/drive/v3/files/" + id], 4) << id;
+  for (const auto& [name, f] : keptBefore)
+    EXPECT_EQ(tries.count("/drive/v3/files/" + f.id), 0u) << name << " was not removed, yet a call named it";
+  ExpectUntouched(keptBefore);
   for (const auto& f : fake_.Files()) {
     if (files.count(f.name)) {
       EXPECT_TRUE(f.trashed) << f.name << " still live at Google";
@@ -179,9 +240,58 @@
   json listing = d_.Call("GET", "/api/files?path=%2F").json;
   ASSERT_TRUE(listing.is_object()) << listing.dump();
   for (const auto& n : listing["nodes"]) EXPECT_EQ(files.count(n.value("name", "")), 0u) << n.dump();
+  ExpectUntouched(keptBefore);
+  ExpectReadable(d_.mount_, kept);
   EXPECT_EQ(PendingOps(d_), 0);
   ASSERT_EQ(d_.Stop(), 0) << d_.Log();
 }
 
+TEST_F(GoogleDeleteDrain, FilesKeptInTheSameFolderAreLeftAlone) {
+  if (!CanMount()) GTEST_SKIP() << "mounting the drive needs root and a usable /dev/fuse";
+  ASSERT_TRUE(StartOnGoogle()) << d_.Log();
+  // One folder, of which every fourth file stays.
+  const std::string dir = d_.mount_ + "/mixed";
+  const Contents all = MakeContents("mixed", 240);
+  Contents gone, kept;
+  int at = 0;
+  for (const auto& [name, content] : all) (at++ % 4 == 0 ? kept : gone)[name] = content;
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFiles(dir, all));
+  ASSERT_TRUE(Eventually([&] {
+    return LiveAtGoogle(all).size() == all.size() && DirtyFiles(d_) == 0 && PendingOps(d_) == 0;
+  })) << LiveAtGoogle(all).size() << " of " << all.size() << " at Google\n" << d_.Log();
+  const auto goneBefore = LiveAtGoogle(gone);
+  const auto keptBefore = LiveAtGoogle(kept);
+  const std::string folder = keptBefore.begin()->second.parents.at(0);
+  fake_.ClearRequests();
+
+  for (const auto& [name, content] : gone) ASSERT_EQ(::unlink((dir + "/" + name).c_str()), 0) << name;
+  ASSERT_TRUE(Eventually([&] { return PendingOps(d_) == 0; }))
+      << PendingOps(d_) << " cloud operations still queued\n" << d_.Log();
+
+  // Google refused nothing: one call for each removed file, none for a
+  // kept one, and no trouble to tell of.
+  std::map<std::string, int> calls;
+  for (const auto& r : fake_.Requests())
+    if (r.method == "PATCH") ++calls[r.path];
+  for (const auto& [name, f] : goneBefore) {
+    EXPECT_EQ(calls["/drive/v3/files/" + f.id], 1) << name;
+    EXPECT_TRUE(fake_.File(f.id).value().trashed) << name << " still live at Google";
+  }
+  for (const auto& [name, f] : keptBefore) EXPECT_EQ(calls.count("/drive/v3/files/" + f.id), 0u) << name;
+  ExpectUntouched(keptBefore);
+  EXPECT_TRUE(ErrorRows(d_, "Cloud delete").empty());
+
+  // The change feed now tells of the removals: it takes no kept file along.
+  Reply sync = d_.Call("POST", "/api/actions/sync");
+  EXPECT_EQ(sync.status, 200) << sync.body;
+  ExpectUntouched(keptBefore);
+  ExpectReadable(dir, kept);
+  for (const auto& [name, content] : gone) EXPECT_EQ(ReadWhole(dir + "/" + name), "<missing>") << name;
+  auto parent = fake_.File(folder);
+  EXPECT_TRUE(parent && !parent->trashed) << "the kept files' folder is gone from Google";
+  ASSERT_EQ(d_.Stop(), 0) << d_.Log();
+}
+
 }  // namespace
 }  // namespace halvora::testing
